In the account settings dialog, each labelled text field is spelled out separately where its row is built, where its caption is set, and where its value is copied in and read back. The held ports, time-out and SMTP login are likewise copied by two lists that must mirror each other. If one list misses an entry, the code still compiles and the setting is silently lost on OK. Please make each labelled text field and each held setting described once, with both copy directions following from that description. Captions, row order, password masking and the values exchanged must stay the same.

The dialog has eight labelled text fields, and the present code lists all eight in four places. The constructor calls the `row` lambda once per field, `RefreshLanguage` sets one label text per field, `fill` copies one value per field into its edit, and `Values` reads one value per field back. That makes thirty-two statements which have to agree, and their agreement rests only on whoever writes them.

The eight held settings have the same weakness on a smaller scale. `fill` assigns `HeldPOP3Port`, `HeldSMTPPort`, `HeldTimeOut` and the five SMTP login members from `v`, and `Values` assigns the same eight members back. The second block is the mirror image of the first, but nothing in the code ties the two together.

The cause for concern is how an omission behaves. `Values` starts from a default-constructed `TAccountEditValues`, so a field missing there does not fail to compile; it simply returns its default. If a new held setting is copied in `fill` and forgotten in `Values`, pressing OK would hand back the default in place of the account's setting. For a port or a login that is a quiet loss of data, and the dialog itself would look correct.

The pairing of names also deserves care, because it is not mechanical. `AccountNameEdit` belongs to `Name`, while `NameEdit` belongs to `RealName`. Someone who copies a line and adapts it can easily cross the two, and since both are strings the compiler accepts the result. I want that correspondence to stand in one place, where label, edit and value can be read side by side.

For the text fields I choose a table, `TextRows`, whose entries hold pointers to members: the label, the edit, and the string in `TAccountEditValues`. Each entry also has the kind and key of its caption and whether the edit is masked. This follows what the file already does with `ModeItems`, a constexpr array of kind and key. All the members concerned are public in `TConfigureForm`, so the table can live in the anonymous namespace and the class declaration stays untouched.

For the held settings a table of the same shape does not fit, because they have three types: `int32_t`, `bool` and `std::string`. One array would need a variant, and three arrays would scatter the description again. A small function template, `ForEachHeld`, which passes each held member together with its counterpart to a visitor, keeps one list and lets the compiler check the type of every pair. The two callers differ only in the direction of the assignment inside their lambdas.

Constness works in favour of this. `fill` takes its values by const reference, and `Values` is a const member function, so in each case the source side reaches the visitor as const. A lambda that tried to assign in the wrong direction would not compile. That is why I make both the form and the values template parameters instead of fixing them as non-const references.

I considered generating everything from one list, including the check boxes and the mode box, and decided against it. In the constructor, the remember box shares its grid row with a button, so a table of check boxes could not drive the layout without extra columns describing the exceptions. The mode index needs its range check on the way in. These few controls are clearer written out, and forcing them into the table would cost more than it saves.

The captions need one distinction preserved. Seven of the eight labels take their text from `Lg.Cap`, while the verify-password label takes its text from `Lg.Txt`. The mode box makes the same choice by its items' kind, so I move that choice into a helper, `LanguageText`, and use it for both. The colon after each label is still appended at the point where the label text is set, and the keys move over unchanged.

The order of creation matters in the constructor, since Qt derives the default tab order from the order in which the widgets are made. The loop walks the table from the account name to the verify field, makes the label and then the edit, and advances `r` once per entry. The rows therefore land in the same grid positions, and the focus chain stays as it is. Both password entries are marked as masked, and the other six are not.

As an example, take values with `Name` "Home", `RealName` "Sales desk" and `POP3Port` 995. Under the present lines, `fill` puts "Home" into `AccountNameEdit`, "Sales desk" into `NameEdit` and 995 into `HeldPOP3Port`, and `Values` returns the same three. Under the new lines, the first two table entries carry "Home" and "Sales desk" to the same edits and back, and the first call in `ForEachHeld` carries 995 both ways, so the result is identical.

The difference shows when a setting is added. Suppose a ninth held member gets the value 30 from `fill` but its line in `Values` is forgotten. Today the returned object would carry the member's default, perhaps 0, without any warning. With `ForEachHeld`, the one line that names the pair serves both functions, so 30 comes back, and if the line is missing altogether, neither direction works, which is far easier to notice. The same holds for a text field: without a table entry it has no row, so its absence is visible as soon as the dialog opens.

There is little cost at run time. The table is constant data, each loop makes eight passes, and the visitor calls are trivial to inline. The text conversion through `Q` and `S` is applied per field exactly as before, so characters outside Windows-1252 are treated the same way. The comment at the top of the source should mention the two lists, since that is where the next person adding a setting will look.

A test should pin down the round trip: fill every member of `TAccountEditValues` with a value that differs from its default and from its neighbours, call `SetValues`, and compare `Values()` with the input through the existing `operator==`. Distinct strings matter, because equal ones would hide a crossed pair such as `Name` and `RealName`. It is also worth checking that `PasswordEdit` and `VPasswordEdit` echo as passwords and that the verify label has its text after `RefreshLanguage`. All of these hold for the present code too, so they guard the restructuring without expecting anything new.

@@ -2,7 +2,8 @@
  * Builds the account settings dialog: edits for the account's fields, APOP and SMTP switches, and
  * a mode box with a colour swatch. fill and Values move a TAccountEditValues to and from the
  * controls; the ports, the time-out and the separate SMTP login are not shown here but held in the
- * Held members, which the Advanced and SMTP dialogs edit. OK accepts only when CheckAccountEdit
+ * Held members, which the Advanced and SMTP dialogs edit. TextRows lists the labelled edits and
+ * ForEachHeld the held settings: a new one is added there. OK accepts only when CheckAccountEdit
  * passes, and otherwise keeps the dialog open with focus on the field to fix. A note about a
  * remembered password comes from the keyring and may change after the window is shown.
  */
@@ -49,6 +50,50 @@
 constexpr TModeItem ModeItems[] = {{'c', "ycdezitcacuy"}, {'t', "yttdrkaofvdw"}, {'t', "ytwvjyyrswjo"},
                                    {'c', "ycrbxyenigqr"}, {'t', "ytokqynfupgs"}, {'t', "ytlmoorclavs"}};
 
+// The text of a key by its kind: 'c' from Lg.Cap, 't' from Lg.Txt.
+std::string LanguageText(char kind, const char* key) { return kind == 'c' ? Lg.Cap(key) : Lg.Txt(key); }
+
+using Form = TConfigureForm;
+using Vals = TAccountEditValues;
+
+// One labelled edit: its controls, the value it shows, the kind and key of its label's text, and
+// whether it echoes as password.
+struct TConfigureTextRow {
+    QLabel* Form::*label;
+    QLineEdit* Form::*edit;
+    std::string Vals::*value;
+    char kind;
+    const char* key;
+    bool masked;
+};
+// The labelled edits from top to bottom. The constructor, RefreshLanguage, fill and Values all go
+// through this table.
+constexpr TConfigureTextRow TextRows[] = {
+    {&Form::AccountNameLabel, &Form::AccountNameEdit, &Vals::Name, 'c', "ycyzfgbcfbmv", false},
+    {&Form::NameLabel, &Form::NameEdit, &Vals::RealName, 'c', "ycqqukedyuwj", false},
+    {&Form::EMailLabel, &Form::EMailEdit, &Vals::EMail, 'c', "ycudejvfhxej", false},
+    {&Form::POP3Label, &Form::POP3Edit, &Vals::POP3Server, 'c', "ycfpdhxhzomh", false},
+    {&Form::SMTPLabel, &Form::SMTPEdit, &Vals::SMTPServer, 'c', "ycvuqizraxac", false},
+    {&Form::UserNameLabel, &Form::UserNameEdit, &Vals::UserName, 'c', "yckmedynavds", false},
+    {&Form::PasswordLabel, &Form::PasswordEdit, &Vals::Password, 'c', "ychvorbmpspt", true},
+    {&Form::VPasswordLabel, &Form::VPasswordEdit, &Vals::VPassword, 't', "ytstzctydrll", true},
+};
+
+// Calls visit(held member, its value) for each setting the form holds beside its controls. The
+// side that is only read is passed as const, so visit cannot copy the wrong way.
+template <class FormT, class ValuesT, class Visit>
+void ForEachHeld(FormT& form, ValuesT& values, Visit visit)
+{
+    visit(form.HeldPOP3Port, values.POP3Port);
+    visit(form.HeldSMTPPort, values.SMTPPort);
+    visit(form.HeldTimeOut, values.TimeOut);
+    visit(form.HeldSMTPSameSettings, values.SMTPSameSettings);
+    visit(form.HeldSMTPRememberPassword, values.SMTPRememberPassword);
+    visit(form.HeldSMTPUseAPOP, values.SMTPUseAPOP);
+    visit(form.HeldSMTPUserName, values.SMTPUserName);
+    visit(form.HeldSMTPPassword, values.SMTPPassword);
+}
+
 }  // namespace
 
 TConfigureForm::TConfigureForm(QWidget* parent) : TXForm(parent)
@@ -57,24 +102,18 @@
     GroupBox = new QGroupBox(this);
     auto* grid = new QGridLayout(GroupBox);
     int r = 0;
-    // Each call puts a label in column 0 and its edit across columns 1 and 2, then moves to the
-    // next row; masked edits echo as password.
-    auto row = [&](QLabel*& label, QLineEdit*& edit, bool masked) {
-        label = new QLabel(GroupBox);
-        edit = new QLineEdit(GroupBox);
-        if (masked) edit->setEchoMode(QLineEdit::Password);
+    // Each entry puts a label in column 0 and its edit across columns 1 and 2, then moves to the
+    // next row. The order of creation is also the tab order.
+    for (const TConfigureTextRow& row : TextRows) {
+        auto* label = new QLabel(GroupBox);
+        auto* edit = new QLineEdit(GroupBox);
+        if (row.masked) edit->setEchoMode(QLineEdit::Password);
         grid->addWidget(label, r, 0);
         grid->addWidget(edit, r, 1, 1, 2);
+        this->*row.label = label;
+        this->*row.edit = edit;
         ++r;
-    };
-    row(AccountNameLabel, AccountNameEdit, false);
-    row(NameLabel, NameEdit, false);
-    row(EMailLabel, EMailEdit, false);
-    row(POP3Label, POP3Edit, false);
-    row(SMTPLabel, SMTPEdit, false);
-    row(UserNameLabel, UserNameEdit, false);
-    row(PasswordLabel, PasswordEdit, true);
-    row(VPasswordLabel, VPasswordEdit, true);
+    }
     RememberChk = new QCheckBox(GroupBox);
     AdvancedBtn = new QPushButton(GroupBox);
     grid->addWidget(RememberChk, r, 1);
@@ -115,16 +154,10 @@
     // Bounded by both counts, so an extra or missing item never indexes past ModeItems.
     for (int i = 0; i < ModeBox->count() && i < static_cast<int>(std::size(ModeItems)); ++i) {
         const TModeItem& item = ModeItems[i];
-        ModeBox->setItemText(i, Q(item.kind == 'c' ? Lg.Cap(item.key) : Lg.Txt(item.key)));
-    }
-    AccountNameLabel->setText(Q(Lg.Cap("ycyzfgbcfbmv") + ":"));
-    NameLabel->setText(Q(Lg.Cap("ycqqukedyuwj") + ":"));
-    EMailLabel->setText(Q(Lg.Cap("ycudejvfhxej") + ":"));
-    POP3Label->setText(Q(Lg.Cap("ycfpdhxhzomh") + ":"));
-    SMTPLabel->setText(Q(Lg.Cap("ycvuqizraxac") + ":"));
-    UserNameLabel->setText(Q(Lg.Cap("yckmedynavds") + ":"));
-    PasswordLabel->setText(Q(Lg.Cap("ychvorbmpspt") + ":"));
-    VPasswordLabel->setText(Q(Lg.Txt("ytstzctydrll") + ":"));
+        ModeBox->setItemText(i, Q(LanguageText(item.kind, item.key)));
+    }
+    for (const TConfigureTextRow& row : TextRows)
+        (this->*row.label)->setText(Q(LanguageText(row.kind, row.key) + ":"));
     RememberChk->setText(Q(Lg.Cap("ycmqumijiwsn")));
     // A language change only redraws the note; it does not ask the keyring.
     ShowPasswordNote(false);
@@ -168,27 +201,13 @@
 
 void TConfigureForm::fill(const TAccountEditValues& v)
 {
-    AccountNameEdit->setText(Q(v.Name));
-    NameEdit->setText(Q(v.RealName));
-    EMailEdit->setText(Q(v.EMail));
-    POP3Edit->setText(Q(v.POP3Server));
-    SMTPEdit->setText(Q(v.SMTPServer));
-    UserNameEdit->setText(Q(v.UserName));
-    PasswordEdit->setText(Q(v.Password));
-    VPasswordEdit->setText(Q(v.VPassword));
+    for (const TConfigureTextRow& row : TextRows) (this->*row.edit)->setText(Q(v.*row.value));
     RememberChk->setChecked(v.RememberPassword);
     APOPChk->setChecked(v.UseAPOP);
     SMTPAuthenticationChk->setChecked(v.SMTPAuthentication);
     // A mode index outside the box's items falls back to 0.
     ModeBox->setCurrentIndex(v.ModeIndex >= 0 && v.ModeIndex < ModeBox->count() ? v.ModeIndex : 0);
-    HeldPOP3Port = v.POP3Port;
-    HeldSMTPPort = v.SMTPPort;
-    HeldTimeOut = v.TimeOut;
-    HeldSMTPSameSettings = v.SMTPSameSettings;
-    HeldSMTPRememberPassword = v.SMTPRememberPassword;
-    HeldSMTPUseAPOP = v.SMTPUseAPOP;
-    HeldSMTPUserName = v.SMTPUserName;
-    HeldSMTPPassword = v.SMTPPassword;
+    ForEachHeld(*this, v, [](auto& held, const auto& value) { held = value; });
     // Called directly because setChecked and setCurrentIndex emit no signal when the value does
     // not change, which would leave the button and the swatch out of step.
     SMTPAuthenticationChkClick();
@@ -198,26 +217,12 @@
 TAccountEditValues TConfigureForm::Values() const
 {
     TAccountEditValues v;
-    v.Name = S(AccountNameEdit);
-    v.RealName = S(NameEdit);
-    v.EMail = S(EMailEdit);
-    v.POP3Server = S(POP3Edit);
-    v.SMTPServer = S(SMTPEdit);
-    v.UserName = S(UserNameEdit);
-    v.Password = S(PasswordEdit);
-    v.VPassword = S(VPasswordEdit);
+    for (const TConfigureTextRow& row : TextRows) v.*row.value = S(this->*row.edit);
     v.RememberPassword = RememberChk->isChecked();
     v.UseAPOP = APOPChk->isChecked();
     v.SMTPAuthentication = SMTPAuthenticationChk->isChecked();
     v.ModeIndex = ModeBox->currentIndex();
-    v.POP3Port = HeldPOP3Port;
-    v.SMTPPort = HeldSMTPPort;
-    v.TimeOut = HeldTimeOut;
-    v.SMTPSameSettings = HeldSMTPSameSettings;
-    v.SMTPRememberPassword = HeldSMTPRememberPassword;
-    v.SMTPUseAPOP = HeldSMTPUseAPOP;
-    v.SMTPUserName = HeldSMTPUserName;
-    v.SMTPPassword = HeldSMTPPassword;
+    ForEachHeld(*this, v, [](const auto& held, auto& value) { value = held; });
     return v;
 }
 
